Some command-set menu tests pass without showing what their names promise. The test that deletes every set ignores the scan taken before the deletions, so it would pass even if the menu never listed a set. The test that rewrites the file has the same hole. With fifteen sets, only five captions are compared. The tests should establish the menu's state before and after each change, including the highest item index the menu reports, and compare all fifteen captions. They should also confirm that items still report their own index after repeated scans. The menu's behaviour must not change.

The clearest weakness is in AfterEveryDeletedSetItemZeroIsThePlaceholderAgain. It stores two sets, calls menu.rebuild() and throws the result away, deletes both sets, and then expects -1 and the caption "CommandSet". According to the menu's header, -1 and that placeholder are also the state of a menu that has never found a set. The end state therefore proves nothing unless the test first shows that the menu was in a different state.

A concrete case makes this plain. Suppose rebuild() always returned -1 and left the placeholder in place. Under the present lines the deletion test passes completely: the second scan gives -1, the captions equal the single "CommandSet", and triggering item 0 emits nothing. Under the new lines the first scan must return 1 and show "&1: set1" and "&2: set2", so the same broken menu fails before anything is deleted.

RebuildFollowsTheFileAndAGapEndsIt has the same cause. It writes five sets and ignores the first scan, then expects two items after the file is rewritten. A first scan that found nothing would go unnoticed, although the point of the test is that items from the earlier scan disappear. I want that scan to return 4 and list all five captions, so that going down to "&1: a" and "&2: b" really is a reduction.

ChoosingItemKRunsItsSet also ignores its scan, but the consequence is different. It goes on to dereference menu.item(2). If the scan found fewer than three sets, item(2) would probably be a null pointer, and the test program would crash instead of reporting a failure. Here I use ASSERT_EQ(menu.rebuild(), 2), because continuing after a wrong count makes no sense. The other scans can stay with EXPECT_EQ, since the checks after them remain safe to run.

The fifteen-set test compares the captions at indices 0, 8, 9, 10 and 14. The other ten are covered only by the size check. If set 13 came out as "&B: set13" instead of "&C: set13", the present lines would accept it, even though two items would then share an accelerator. Comparing the whole list with fifteen literal captions catches that. It also includes the size check, because two lists of different length are not equal, so I lose nothing by replacing the individual comparisons.

I write those captions out instead of building them in a loop. A loop would have to repeat the rule that maps a set number to a digit, to zero or to a letter, and a test that recomputes the rule can repeat its mistake. The literal list is longer but can be read against the comment about 0 and A to E, which stays with it.

The menu offers its state in more than one way: the return value of rebuild(), highestItemIndex(), the actions themselves and item(k). These can drift apart, and the present checks at these places only look at the return value and the captions. I put the comparison in one small helper, expectMenu, which takes the expected highest index and the expected captions. It also checks that item(k) is the same action as the one at position k in the menu. The expected index is a separate argument and not derived from the list length, because the placeholder state has one caption but an index of -1.

Repeated scans raise one more question: whether an item still reports its own index afterwards. A leftover connection would show up as a doubled index, and an item bound to the wrong number as a wrong one. The second helper, chosenIndices, triggers each action once in menu order and returns the indices that runCommandSet carried. For the rewritten file it must give 0 and 1, and for fifteen sets the numbers 0 to 14. A doubled connection on item 0 would give 0, 0, 1 and fail. It creates its own QSignalSpy for each call, so signals from an earlier state cannot leak into the next comparison.

In the deletion test I also scan between the two deletions. The contract of deleteSet says that the sets after the deleted line move down by one and that the last one is cleared. After deleteSet(file, 2, 0) the old second set is therefore set 1, and the menu must return 0 and show "&1: set2". Under the present lines this intermediate state is never looked at. Only after deleteSet(file, 1, 0) does the placeholder return. The comment about deleting index 0 twice has to be split to match the two steps.

The placeholder deserves the same care on a fresh directory. BeforeTheFirstScanOnlyThePlaceholder now expects an index of -1 both before and after the scan, and choosing the one item there must yield an empty list. The existing spy at the end of the deletion test remains as it is, since it reaches the placeholder through item(0) specifically.

For the file whose second set has no command line, I use expectMenu to confirm the index 1 and the captions "&1: a" and "&2: no-line". I do not assert what choosing the second item does. The header suggests that it emits like any other item, but the purpose of this test is that the name is offered, and I would rather check that question separately than slip it in here.

One cost of the helper is that gtest reports a failure at the helper's line and not at the calling line. The message still prints both caption lists, the test name is shown, and the item check adds the value of k, so the failing state should be easy to recognise. All expectations follow from the header's description of the menu, the deletion contract and the captions that the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
         out << action->text();
     return out;
 }
+
+// Triggers every action once in menu order and collects the indices that runCommandSet reports.
+QList<int> chosenIndices(CommandSetMenu& menu) {
+    QSignalSpy spy(&menu, &CommandSetMenu::runCommandSet);
+    for (QAction* action : menu.actions())
+        action->trigger();
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toInt();
+    return out;
+}
+
+// Checks every view of the menu's state: the reported highest index, the captions, and that item(k)
+// is the action at position k. The placeholder alone goes with the index -1.
+void expectMenu(const CommandSetMenu& menu, int highestItemIndex, const QStringList& expected) {
+    EXPECT_EQ(menu.highestItemIndex(), highestItemIndex);
+    EXPECT_EQ(captions(menu), expected);
+    const QList<QAction*> actions = menu.actions();
+    for (int k = 0; k < actions.size(); ++k)
+        EXPECT_EQ(menu.item(k), actions.at(k)) << "item " << k;
+}
 } // namespace
 
 TEST(CommandSetMenuTest, BeforeTheFirstScanOnlyThePlaceholder) {
@@ -30,11 +51,12 @@
     // Before any rebuild the menu holds one placeholder item whose caption equals the menu title.
     EXPECT_EQ(menu.objectName(), "MnuCommand");
     EXPECT_EQ(menu.title(), "CommandSet");
-    EXPECT_EQ(captions(menu), QStringList{"CommandSet"});
+    expectMenu(menu, -1, QStringList{"CommandSet"});
     // rebuild returns the index of the last item, so -1 means no set was found and the placeholder
     // stays.
     EXPECT_EQ(menu.rebuild(), -1);
-    EXPECT_EQ(captions(menu), QStringList{"CommandSet"});
+    expectMenu(menu, -1, QStringList{"CommandSet"});
+    EXPECT_EQ(chosenIndices(menu), QList<int>{});
 }
 
 TEST(CommandSetMenuTest, FifteenSetsGetDigitsZeroAndLetters) {
@@ -43,15 +65,14 @@
     CommandSetMenu menu(dir.path());
     // Fifteen sets give a last index of 14.
     EXPECT_EQ(menu.rebuild(), 14);
-    const QStringList items = captions(menu);
-    ASSERT_EQ(items.size(), 15);
-    EXPECT_EQ(items[0], "&1: set1");
-    EXPECT_EQ(items[8], "&9: set9");
     // Set 10 takes 0 as its access character and sets 11 to 15 take A to E, so each of the fifteen
     // items has a single-character accelerator.
-    EXPECT_EQ(items[9], "&0: set10");
-    EXPECT_EQ(items[10], "&A: set11");
-    EXPECT_EQ(items[14], "&E: set15");
+    expectMenu(menu, 14,
+               QStringList{"&1: set1", "&2: set2", "&3: set3", "&4: set4", "&5: set5",
+                           "&6: set6", "&7: set7", "&8: set8", "&9: set9", "&0: set10",
+                           "&A: set11", "&B: set12", "&C: set13", "&D: set14", "&E: set15"});
+    EXPECT_EQ(chosenIndices(menu),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     for (QAction* action : menu.actions()) {
         EXPECT_EQ(action->objectName(), "MnuCommandSetArray");
         EXPECT_FALSE(action->isCheckable());
@@ -62,26 +83,39 @@
     ProgramDir dir;
     writeNumberedSets(dir, 5);
     CommandSetMenu menu(dir.path());
-    menu.rebuild();
+    // The first scan has to show all five sets, or the second one would have nothing to drop.
+    EXPECT_EQ(menu.rebuild(), 4);
+    expectMenu(menu, 4,
+               QStringList{"&1: set1", "&2: set2", "&3: set3", "&4: set4", "&5: set5"});
     // The file is rewritten between rebuilds without key 3, so the menu ends after set 2, drops
     // set 4 and returns last index 1.
     writeCommandSetFile(dir, {"名前[1]=a", "コマンドライン[1]=ca", "名前[2]=b",
                               "コマンドライン[2]=cb", "名前[4]=d", "コマンドライン[4]=cd"});
     EXPECT_EQ(menu.rebuild(), 1);
-    EXPECT_EQ(captions(menu), (QStringList{"&1: a", "&2: b"}));
+    expectMenu(menu, 1, QStringList{"&1: a", "&2: b"});
+    // After the second scan each remaining item still reports its own index, and only once.
+    EXPECT_EQ(chosenIndices(menu), (QList<int>{0, 1}));
 }
 
 TEST(CommandSetMenuTest, AfterEveryDeletedSetItemZeroIsThePlaceholderAgain) {
     ProgramDir dir;
     writeNumberedSets(dir, 2);
     CommandSetMenu menu(dir.path());
-    menu.rebuild();
+    // Both sets have to be on offer first: a menu that never found a set also ends at -1.
+    EXPECT_EQ(menu.rebuild(), 1);
+    expectMenu(menu, 1, QStringList{"&1: set1", "&2: set2"});
+    EXPECT_EQ(chosenIndices(menu), (QList<int>{0, 1}));
     CommandSetFile file(dir.path());
-    // Deleting index 0 twice empties both sets, so the next rebuild falls back to the placeholder.
+    // Deleting index 0 of two sets moves the second one down, so it is offered as set 1.
     deleteSet(file, 2, 0);
+    EXPECT_EQ(menu.rebuild(), 0);
+    expectMenu(menu, 0, QStringList{"&1: set2"});
+    EXPECT_EQ(chosenIndices(menu), QList<int>{0});
+    // Deleting index 0 again empties the last set, so the next rebuild falls back to the
+    // placeholder.
     deleteSet(file, 1, 0);
     EXPECT_EQ(menu.rebuild(), -1);
-    EXPECT_EQ(captions(menu), QStringList{"CommandSet"});
+    expectMenu(menu, -1, QStringList{"CommandSet"});
     QSignalSpy spy(&menu, &CommandSetMenu::runCommandSet);
     // The placeholder at index 0 emits no runCommandSet signal when triggered.
     menu.item(0)->trigger();
@@ -95,7 +129,7 @@
     QSignalSpy spy(&menu, &CommandSetMenu::runCommandSet);
     menu.item(0)->trigger(); // no scan yet: the placeholder does nothing
     EXPECT_EQ(spy.count(), 0);
-    menu.rebuild();
+    ASSERT_EQ(menu.rebuild(), 2); // item 2 is used below
     menu.item(0)->trigger();
     menu.item(2)->trigger();
     ASSERT_EQ(spy.count(), 2);
@@ -113,5 +147,5 @@
     // Set 2 has a name but no command line and is still shown; set 3 has no name, which ends the
     // menu at last index 1.
     EXPECT_EQ(menu.rebuild(), 1);
-    EXPECT_EQ(captions(menu), (QStringList{"&1: a", "&2: no-line"}));
+    expectMenu(menu, 1, QStringList{"&1: a", "&2: no-line"});
 }
